The `generate()` function of `pte_imp_t` is hard to follow because unit-wide preparation is mixed with the work for each DSP. The folders that are the same for every DSP are worked out in local variables and then copied one by one into each build context. The stopwatch bookkeeping is written out twice, and the same message prefix is spelled in three throws. Please simplify this so that each of these things is stated once and the DSP loop reads as a sequence of steps. Generated output, message texts, the order of the checks and what each timing covers must stay as they are.

The function does two kinds of work. Before the DSP loop it checks the unit and resolves folders that do not depend on any chip: `target_directory`, `base_path`, `product_path` and the object search path. Inside the loop it copies each of those four values into a fresh `build_context`. Every one of them therefore appears once as a local and again as an assignment, and a reader has to match the two lists to see that nothing in them varies per DSP.

Two smaller repetitions make the loop longer still. Source writing and the tool run are each wrapped in a stopwatch declaration, the call, and an addition to a running sum. The prefix `pte_imp_t::generate() -- ` also stands in three separate throws: for a bad unit name, for a unit without its `vorn_ti_t` object, and for a DSP without its `dsp_ti_t` object. None of this is wrong today, but a fourth check or a third timed step would have to copy the pattern again.

For the folders I want a small struct in the anonymous namespace, `unit_folders_t`. Its constructor resolves the values from the implementation object, and its `context_set` writes them into a context. The comment about the linker needing absolute object paths moves with the loop it explains. In `generate()`, one declaration before the DSP loop and one call inside it replace the paired lists.

An alternative is to build one complete context ahead of the loop and copy it for each chip. I decide against that because `build_context` is constructed from a `dsp_ti_t`, so a shared prototype would have to be tied to some DSP and then redirected. It would also rely on the class being copyable, which still has to be checked. Filling a context by reference needs neither, and each iteration keeps constructing its own `context(dsp)` exactly as now.

`io_directory` stays as a direct assignment in the loop. It comes from the descriptor of the opened folder, not from the environment, and that folder is not yet open at the point where the other paths are resolved. Putting it into the struct would mean either opening the folder earlier or filling the struct in two stages. `tool_timeout_ms` stays in place too, since it is a plain member of the implementation and not a folder.

The order of failures needs care. `environment_get` throws for a missing variable, so the struct must be constructed after the `vorn_ti` check and after `unit_name_check`, in the position where the locals are computed now. Members are initialised in declaration order, so `base_path` has to be declared before `product_path`. If both variables are missing, the exception then still names `path_base`, as it does today. I keep the local `target_directory` and pass it to the constructor, because the rest of the function probably uses it as well.

For the timings, a function template `step_time` takes the sum and a callable, starts a stopwatch, runs the callable and adds the elapsed milliseconds. The two calls pass lambdas that capture by reference, so `context` and `build` are the same objects as before. `dsp.control_symbols_apply()` has to remain between the two calls and outside both, because it is counted in neither sum now. If a step throws, the addition is skipped and the exception leaves the function, which is also what happens with the present lines.

With two DSPs whose source writing takes 30 ms and 50 ms, `source_ms` goes from 0 to 30 to 80 under the present lines. Under the new ones `step_time` receives `source_ms` by reference and performs the same two additions, so the sum is again 80. The stopwatch still starts immediately before the work and is read immediately after it.

For the messages, a `[[noreturn]]` helper `generate_fail` adds the prefix, and each caller passes only its reason. A unit named `a/b` now throws `pte_imp_t::generate() -- unit name 'a/b' cannot name an output folder`. Afterwards the check passes `unit name 'a/b' cannot name an output folder` and the helper puts the same prefix in front, so the text is identical. The exception type remains `ox::exception_t`, and the attribute tells the compiler that control does not continue past a failed check.

Nothing outside this function has to change, because the helpers have internal linkage and the signature of `generate()` stays the same. Tests should pin the three prefixed messages in full, and the precedence of a bad unit name over a missing environment variable. A unit with at least two DSPs is also worth generating, to confirm that both chips are built with the same target, base and product folders and the same object search path.

@@ -23,24 +23,57 @@
   return folder;
 }
 
+// Reports a unit that cannot be generated as it stands.
+[[noreturn]] void generate_fail(const std::string& reason) {
+  throw ox::exception_t("pte_imp_t::generate() -- " + reason);
+}
+
 // A unit name becomes one folder below the targets folder.
 void unit_name_check(const std::string& name) {
   if (name.empty() || name == "." || name.find("..") != std::string::npos ||
       name.find_first_of("/\\") != std::string::npos)
-    throw ox::exception_t("pte_imp_t::generate() -- unit name '" + name + "' cannot name an output folder");
+    generate_fail("unit name '" + name + "' cannot name an output folder");
+}
+
+// The folders that the builds of all DSPs of a unit share.
+struct unit_folders_t {
+  unit_folders_t(const pte_imp_t& imp, const std::string& target_directory)
+      : target_directory(target_directory),
+        base_path(absolute_folder(imp.environment_get("path_base"))),
+        product_path(absolute_folder(imp.environment_get("path_product"))) {
+    // The linker reads the link file in the unit's folder: objects are named by absolute paths.
+    for (const std::string& folder : imp.structure_root.search_path.folders())
+      objects_path.add(absolute_folder(folder));
+  }
+
+  void context_set(build_context& context) const {
+    context.target_directory = target_directory;
+    context.base_path = base_path;
+    context.product_path = product_path;
+    context.search_paths = objects_path;
+  }
+
+  std::string target_directory;
+  std::string base_path;
+  std::string product_path;
+  ox::search_paths_t objects_path;
+};
+
+// Runs one step of a DSP's generation and adds the milliseconds it took to the unit's sum.
+template <class step_t>
+void step_time(double& sum_ms, step_t step) {
+  const ox::stopwatch_t watch;
+  step();
+  sum_ms += watch.elapsed_ms();
 }
 
 }  // namespace
 
 void pte_imp_t::generate(ox::pdd::vorn_t& unit, const ox::pdd::targets_folder_t& targets) {
-  if (!unit.vorn_ti) throw ox::exception_t("pte_imp_t::generate() -- unit '" + unit.name + "' has no vorn_ti_t object");
+  if (!unit.vorn_ti) generate_fail("unit '" + unit.name + "' has no vorn_ti_t object");
   unit_name_check(unit.name);
   const std::string target_directory = targets.path() + unit.name + "/";
-  const std::string base_path = absolute_folder(environment_get("path_base"));
-  const std::string product_path = absolute_folder(environment_get("path_product"));
-  // The linker reads the link file in the unit's folder: objects are named by absolute paths.
-  ox::search_paths_t objects_path;
-  for (const std::string& folder : structure_root.search_path.folders()) objects_path.add(absolute_folder(folder));
+  const unit_folders_t unit_folders(*this, target_directory);
 
   ox::stopwatch_t total;
   vorn_ti_t& unit_ti = *unit.vorn_ti;
@@ -59,30 +92,21 @@
   double source_ms = 0;
   double tools_ms = 0;
   for (ox::pdd::dsp_t* chip : unit.dsps) {
-    if (!chip->dsp_ti) throw ox::exception_t("pte_imp_t::generate() -- DSP " + chip->letter + " has no dsp_ti_t object");
+    if (!chip->dsp_ti) generate_fail("DSP " + chip->letter + " has no dsp_ti_t object");
     dsp_ti_t& dsp = *chip->dsp_ti;
     ox::pdd::progress.text_append(" " + chip->letter);
     dsp.generation_prepare();
 
     build_context context(dsp);
-    context.target_directory = target_directory;
+    unit_folders.context_set(context);
     context.io_directory = folder.path_of("");
-    context.base_path = base_path;
-    context.product_path = product_path;
-    context.search_paths = objects_path;
     context.tool_timeout_ms = tool_timeout_ms;
     adi_build build(context, *this);
     build.architecture_generate();
 
-    ox::stopwatch_t source_watch;
-    asm_source_write(*this, context);
-    source_ms += source_watch.elapsed_ms();
-
+    step_time(source_ms, [&] { asm_source_write(*this, context); });
     dsp.control_symbols_apply();
-
-    ox::stopwatch_t tools_watch;
-    build.exe_generate(security_off);
-    tools_ms += tools_watch.elapsed_ms();
+    step_time(tools_ms, [&] { build.exe_generate(security_off); });
   }
   // The chip letters share the stage title's line; the timing lines start lines of their own.
   if (!unit.dsps.empty()) ox::pdd::progress.plain("\n");
